ReadLandXml accepts any QIODevice, but a sequential device such as a socket or a process is read correctly only when its data arrives faster than we ask for it. If nothing has arrived yet, the pause is taken for the end of the file, so a sound road file looks cut short. Please wait for data that is still on its way and read such a device to its real end. A device that stays silent for 30 seconds should count as a failed read, with the device's own reason. Files and other random-access devices must read as they do today.

DeviceSource::Read makes one call to device_.read and passes the count on, translating only negative results. For a sequential device, -1 becomes 0, which is how ByteSource states the end. A plain 0 from the device goes through unchanged, and this is the fault. QIODevice uses 0 on a sequential device to mean that nothing is available at this moment, and -1 to mean that nothing will come any more. The existing comment already says that such a device marks its end with -1, yet the code lets 0 mean the end as well.

Suppose a socket delivers 4096 bytes, then has nothing ready, then delivers 1000 bytes and closes. Today the source answers 4096 and then 0, so the XML reader is told that the document is over, and the last 1000 bytes are never asked for. The user probably sees a complaint about a file that ends inside an element, although the file is fine. With the new code the source answers 4096, waits inside the next call, answers 1000, and answers 0 only when the device returns -1.

The wait belongs in DeviceSource. The ByteSource contract has three answers: a count, 0 for the end and -1 for a failure. It has none for "not yet", and adding one would change an interface that other sources implement. Asking callers to collect everything in a QBuffer first would also work, but it would hold the whole input in memory, and ByteSource exists so that nothing of the input is held whole. Waiting with waitForReadyRead keeps the reading streamed and needs no event loop from the caller.

I split the sequential case from the rest at the top of Read. For random-access devices the remaining condition is the old one without its isSequential() half: a negative count is 0 when atEnd() holds and -1 otherwise, and any other count is returned as it is. The callers that pass a path to ReadLandXmlFile probably all end up there with plain files, so their results do not change.

The wait needs a limit, because a peer that never sends and never closes would otherwise block the program for good. I use 30000 ms, which is also Qt's default for waitForReadyRead on sockets. A QDeadlineTimer started at each call to ReadSequential covers all waits within that call, so a device that keeps announcing data without giving any cannot extend it. Each chunk that arrives gives the next call a fresh limit, so a slow but living transfer is not punished for its total length. When the limit passes, the source returns -1 rather than 0, because silence is not an end. Why() then reports errorString(), which sockets and processes set when a wait times out.

The delicate case is waitForReadyRead returning false before the limit. That happens when the other side closes, and also at once for a device that does not implement waiting, since the QIODevice default simply returns false. Bytes may have arrived just as the connection closed, so I read once more and hand over whatever is there. If that read gives 0 or -1, the answer is 0. A simple sequential device that marks its end with 0 therefore still ends normally and without delay.

One limit remains as it is. A sequential device that breaks off with an error usually returns -1 just as it does at a clean close, so it is still taken as the end. A closing socket sets an error text even when all went well, so errorString() cannot separate the two cases. A document that is really broken off should still be refused by the XML reader for being incomplete.

A test should use a small sequential QIODevice that returns part of a document, then 0, then the rest after waitForReadyRead, and expect the same result as from a QBuffer. A second device should deliver its last bytes while waitForReadyRead returns false, and a third should end with 0 and no support for waiting. The silent device is worth checking too, but that test takes the full 30 seconds, so it probably belongs among slow tests.

@@ -1,6 +1,7 @@
 #include "landxml_read.h"
 
 #include <QByteArrayView>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -10,18 +11,45 @@
 namespace capset {
 namespace {
 
+// A sequential device that gives nothing for this long is given up: one
+// that neither sends nor closes would hold the reader for ever.
+constexpr int kLongestSilence = 30000;  // milliseconds
+
+// A device as the reader's source. One that is sequential (a socket, a
+// process) is waited for when its data has not arrived yet.
 class DeviceSource : public xml::ByteSource {
  public:
   explicit DeviceSource(QIODevice& device) : device_(device) {}
   long long Read(char* into, std::size_t most) override {
-    const qint64 n = device_.read(into, static_cast<qint64>(most));
-    // A sequential device says its end with -1; a file that fails to read does too, before its end.
-    if (n < 0) return device_.isSequential() || device_.atEnd() ? 0 : -1;
+    const qint64 room = static_cast<qint64>(most);
+    if (device_.isSequential()) return ReadSequential(into, room);
+    const qint64 n = device_.read(into, room);
+    // -1 before the end is a file that fails to read.
+    if (n < 0) return device_.atEnd() ? 0 : -1;
     return n;
   }
   std::string Why() const override { return device_.errorString().toStdString(); }
 
  private:
+  // A sequential device says its end with -1; 0 says only that nothing has
+  // arrived yet. Silence to the limit is a failure, never the end.
+  long long ReadSequential(char* into, qint64 most) {
+    const QDeadlineTimer limit(kLongestSilence);
+    for (;;) {
+      const qint64 n = device_.read(into, most);
+      if (n != 0) return n < 0 ? 0 : n;
+      if (limit.hasExpired()) return -1;
+      const bool arrived = device_.waitForReadyRead(static_cast<int>(limit.remainingTime()));
+      // Refused before the limit: the device has closed, or cannot wait at all.
+      if (!arrived && !limit.hasExpired()) return ReadLast(into, most);
+    }
+  }
+  // What came in as the device closed; 0 when there is nothing.
+  long long ReadLast(char* into, qint64 most) {
+    const qint64 n = device_.read(into, most);
+    return n < 0 ? 0 : n;
+  }
+
   QIODevice& device_;
 };
 
